Rewrite how the generated class helpers (`_opconstr_`, `_ClassArrayInit_`, `_ClassArrayDest_`, `_ClassArrayCopy_`) put their text together. Today the four writers each assemble their head by hand, the three array helpers repeat nearly the same code, and line breaks and indents are spliced into long string expressions. A request for a prototype also builds a whole body that is then thrown away. The array helpers should share one description of their text, the layout rules should stand in one place, and a prototype should cost only its head. The generated C text must stay identical, byte for byte, with and without `-STRIP`.

The four writers all produce the same kind of text. There is a head that starts with `static`, then either `;\n` for a prototype or a body. Each writer builds its head as its own concatenation of the class text, a prefix, the function name and a parameter list. `helperText` then joins the head to the body, and `arrayLoop` supplies the braces and the loop for the three array helpers.

The first weakness is in `helperText`. It takes the body as a finished string and uses it only when `prototypeOnly` is false. The caller therefore has to build the body in every case. For a prototype of `_ClassArrayInit_`, the present code joins the call arguments, builds the call and builds the whole loop text, and then returns only the head with `;\n` behind it. The class lowering passes both true and false as the last argument of `helperRequest`, which is probably this flag, so the prototype case looks like an ordinary one.

The second weakness is the layout. The rule is simple: every body line starts with the line break, followed by some number of indents. The code never states that rule. It appears as runs of `L`, `T` and `T + T` between string literals, once in `writeOpConstr` and once in `arrayLoop`. To check the indentation of a line, a reader has to count concatenation operands.

The third weakness is the repetition among the array helpers. `writeClassArrayInit` and `writeClassArrayCopy` differ in the prefix, in the array parameters and in the index of the first extra parameter. `writeClassArrayDest` differs in its prefix, in walking from the last element to the first, and in passing no extra arguments. Everything else is the same text written again, including the `int _nItems` at the end of each head.

I want the array helpers to be described by data. A small struct, `ArrayHelper`, holds the prefix, the names of the array parameters, whether extra parameters are passed on, and the loop header. One function, `arrayHelperText`, turns a request and such a description into the text. Each array writer then shrinks to a single call that states exactly what is special about it.

The index of the first extra parameter does not need a field of its own. The present code passes 1 for the init helper, which has one array, and 2 for the copy helper, which has two. The function receives one element from each array before its remaining parameters, so the number of arrays is that index. Deriving it removes a number that could disagree with the list of arrays.

The destructor helper needs more care. The present `writeClassArrayDest` never looks at `functionType`, so whatever parameters that type has, the head holds only the array and the count. If the shared function always asked for extra parameters, a request with a non-empty parameter list would suddenly produce a different helper. This is why the description carries `passesExtras`, which is false for the destructor and true for the other two.

The parameter list becomes simpler when every parameter goes into one vector, including `int _nItems`. The present code needs `joined` for `_opconstr_`, where separators stand between parts, and `eachFollowedBy` for the array heads, where a separator follows each extra parameter. With the arrays first, then the extras, then the count, a plain join with `", "` gives the same characters, and `eachFollowedBy` has no purpose left. An empty set of extras also works without a special case, because the array and the count are still separated by exactly one `", "`.

For the layout I prefer a function that appends one line at a given depth to a text. It adds the line break, the indent repeated `depth` times, and the content. It can ask `layout()` itself, so the renderers no longer need a `Layout` parameter and `writeHelper` can call `render(request)`. I considered a class that accumulates the text, but the state would be a single string, and free functions fit better beside `joined` and `trailingArguments`.

Some details of the output look accidental and must survive. The array body ends with a closing brace, one more line break and then `"\n"`, so under `-STRIP` a blank line follows the helper. The `_opconstr_` body ends with `"}\n"` and has no such blank line. Its return statement begins with a literal tab even without `-STRIP`, and the declaration of `_3temp` ends in a space. I write that return line at depth 0 with the tab in its content, because depth 1 would lose the tab in the one-line form.

Take an init request with `functionName` `__ct__3FooFi`, `classText` `struct _3Foo`, one int parameter rendered as `int _arg_0`, and no `-STRIP`. The present code gives `static void _ClassArrayInit___ct__3FooFi(struct _3Foo* _array, int _arg_0, int _nItems)`, followed by `{int _i;for (_i=0 ; _i<_nItems; _i++ )__ct__3FooFi(_array + _i,_arg_0);}` and a newline. The new code collects three parameters, joins them into the same head, and appends the same pieces with empty breaks and indents. As a prototype, both end the head with `;\n`, but the new code returns before it forms the loop or the call.

Now take a destructor request for `__dt__3FooFv` with `-STRIP`. The head is `static void _ClassArrayDest___dt__3FooFv(struct _3Foo* _array, int _nItems)`. Then come the brace on its own line, `int _i;` and `for (_i=_nItems-1 ; _i>=0; _i-- )` behind one tab each, the call `__dt__3FooFv(_array + _i);` behind two tabs, the closing brace and a blank line. In the new code these are depths 0, 1, 1, 2 and 0, with a last depth 0 line whose content is `"\n"`, so the text is the same.

The order of work inside the step also matters. `writeHelper` takes the sync text first, renders, resets `argumentNameCounter` to 0 and writes everything raw. I leave that sequence alone. The extra parameters must still be rendered for a prototype, since they are part of its head, so the early return comes only after the head is complete. The public signatures of the four writers stay as they are, so the class lowering needs no change.

Tests should compare complete strings, because the whole promise is identical text. The useful cases are each helper as a prototype and with a body, with and without `-STRIP`, and with no extra parameters and with two of them. A destructor request whose function type does have parameters is worth pinning too, since that is where sharing code with the init helper could go wrong. Finally, two helpers in a row should both number their arguments from `_arg_0`, which confirms that the reset still follows every rendering.

@@ -65,27 +65,61 @@
   return text;
 }
 
-// Each part followed by the separator.
-std::string eachFollowedBy(const std::vector<std::string>& parts, const char* separator) {
-  std::string text;
-  for (const std::string& part : parts) text += part + separator;
-  return text;
-}
-
 // "," and the arguments separated by ",", or nothing.
 std::string trailingArguments(const std::vector<std::string>& arguments) {
   return arguments.empty() ? std::string() : "," + joined(arguments, ",");
 }
 
-// The helper's text after its sync text: the head, then ";\n" or the body.
-std::string helperText(const std::string& head, const CpppHelperRequest& request, const std::string& body) {
-  return head + (request.prototypeOnly ? std::string(";\n") : body);
+// The start of a helper's text after its sync text: the head
+// "static <result> <prefix>K(<parameters>)", with ";\n" behind it for a
+// prototype, which is complete then.
+std::string helperHead(const CpppHelperRequest& request, const std::string& result, const char* prefix,
+                       const std::vector<std::string>& parameters) {
+  std::string head = "static " + result + " " + prefix + request.functionName + "(" + joined(parameters, ", ") + ")";
+  return request.prototypeOnly ? head + ";\n" : head;
 }
 
-// The shared loop body of the array helpers: "{ int _i; for (...) K(...); }".
-std::string arrayLoop(const Layout& l, const std::string& loop, const std::string& call) {
-  const std::string L = l.lineBreak, T = l.indent;
-  return L + "{" + L + T + "int _i;" + L + T + loop + L + T + T + call + L + "}" + L + "\n";
+// Appends a body line: the line break, `depth` indents, then the content.
+void addLine(std::string& text, int32_t depth, const std::string& content) {
+  const Layout l = layout();
+  text += l.lineBreak;
+  for (int32_t i = 0; i < depth; ++i) text += l.indent;
+  text += content;
+}
+
+// What tells one array helper from another.
+struct ArrayHelper {
+  const char* prefix;               // stands in front of K in the helper's name
+  std::vector<const char*> arrays;  // the array parameters; K takes an element of each
+  bool passesExtras;                // K's parameters behind the elements are passed on
+  const char* loop;                 // the walk over the elements
+};
+
+const char* const kFirstToLast = "for (_i=0 ; _i<_nItems; _i++ )";
+const char* const kLastToFirst = "for (_i=_nItems-1 ; _i>=0; _i-- )";
+
+// The text of an array helper: the arrays, the extra parameters and the
+// element count in the head, "{ int _i; for (...) K(...); }" as the body.
+std::string arrayHelperText(const CpppHelperRequest& r, const ArrayHelper& helper) {
+  std::vector<std::string> parameters, elements, arguments;
+  for (const char* array : helper.arrays) {
+    parameters.push_back(r.classText + "* " + array);
+    elements.push_back(std::string(array) + " + _i");
+  }
+  if (helper.passesExtras) {
+    const int32_t first = static_cast<int32_t>(helper.arrays.size());
+    for (const std::string& extra : extraParameters(r.functionType, first, arguments)) parameters.push_back(extra);
+  }
+  parameters.push_back("int _nItems");
+  std::string text = helperHead(r, "void", helper.prefix, parameters);
+  if (r.prototypeOnly) return text;
+  addLine(text, 0, "{");
+  addLine(text, 1, "int _i;");
+  addLine(text, 1, helper.loop);
+  addLine(text, 2, r.functionName + "(" + joined(elements, ", ") + trailingArguments(arguments) + ");");
+  addLine(text, 0, "}");
+  addLine(text, 0, "\n");
+  return text;
 }
 
 // Runs a helper writer as a step of the writer; the argument counter is 0
@@ -94,7 +128,7 @@
 void writeHelper(CpppOutput& out, const CpppHelperRequest& request, Render render) {
   out.then([request, render](CpppOutput& o) {
     std::string sync = o.generatedCodeSyncText();
-    std::string text = render(request, layout());
+    std::string text = render(request);
     cpppOutputState().argumentNameCounter = 0;
     o.writeRaw(sync + text);
   });
@@ -104,48 +138,37 @@
 
 // static C _opconstr_K(p1, p2) { C _3temp ; K(&_3temp,_arg_0,_arg_1);	return _3temp;}
 void CpppOutput::writeOpConstr(const CpppHelperRequest& request) {
-  writeHelper(*this, request, [](const CpppHelperRequest& r, const Layout& l) {
+  writeHelper(*this, request, [](const CpppHelperRequest& r) {
     std::vector<std::string> arguments;
     std::vector<std::string> parameters = extraParameters(r.functionType, 1, arguments);
-    const std::string C = r.classText, K = r.functionName, L = l.lineBreak, T = l.indent;
-    std::string head = "static " + C + " _opconstr_" + K + "(" + joined(parameters, ", ") + ")";
-    std::string body = L + "{" + L + T + C + " _3temp ; " + L + T + K + "(&_3temp" + trailingArguments(arguments) +
-                       ");" + L + "\treturn _3temp;" + L + "}\n";
-    return helperText(head, r, body);
+    std::string text = helperHead(r, r.classText, "_opconstr_", parameters);
+    if (r.prototypeOnly) return text;
+    addLine(text, 0, "{");
+    addLine(text, 1, r.classText + " _3temp ; ");
+    addLine(text, 1, r.functionName + "(&_3temp" + trailingArguments(arguments) + ");");
+    addLine(text, 0, "\treturn _3temp;");  // the tab stands without "-STRIP" too
+    addLine(text, 0, "}\n");
+    return text;
   });
 }
 
 // static void _ClassArrayInit_K(C* _array, p1, int _nItems) { ... K(_array + _i,_arg_0); }
 void CpppOutput::writeClassArrayInit(const CpppHelperRequest& request) {
-  writeHelper(*this, request, [](const CpppHelperRequest& r, const Layout& l) {
-    std::vector<std::string> arguments;
-    std::vector<std::string> parameters = extraParameters(r.functionType, 1, arguments);
-    const std::string C = r.classText, K = r.functionName;
-    std::string head =
-        "static void _ClassArrayInit_" + K + "(" + C + "* _array, " + eachFollowedBy(parameters, ", ") + "int _nItems)";
-    std::string call = K + "(_array + _i" + trailingArguments(arguments) + ");";
-    return helperText(head, r, arrayLoop(l, "for (_i=0 ; _i<_nItems; _i++ )", call));
+  writeHelper(*this, request, [](const CpppHelperRequest& r) {
+    return arrayHelperText(r, {"_ClassArrayInit_", {"_array"}, true, kFirstToLast});
   });
 }
 
 // static void _ClassArrayDest_K(C* _array, int _nItems) { ... K(_array + _i); }
 void CpppOutput::writeClassArrayDest(const CpppHelperRequest& request) {
-  writeHelper(*this, request, [](const CpppHelperRequest& r, const Layout& l) {
-    const std::string C = r.classText, K = r.functionName;
-    std::string head = "static void _ClassArrayDest_" + K + "(" + C + "* _array, int _nItems)";
-    return helperText(head, r, arrayLoop(l, "for (_i=_nItems-1 ; _i>=0; _i-- )", K + "(_array + _i);"));
+  writeHelper(*this, request, [](const CpppHelperRequest& r) {
+    return arrayHelperText(r, {"_ClassArrayDest_", {"_array"}, false, kLastToFirst});
   });
 }
 
 // static void _ClassArrayCopy_K(C* _array_dest, C* _array_source, int _nItems) { ... }
 void CpppOutput::writeClassArrayCopy(const CpppHelperRequest& request) {
-  writeHelper(*this, request, [](const CpppHelperRequest& r, const Layout& l) {
-    std::vector<std::string> arguments;
-    std::vector<std::string> parameters = extraParameters(r.functionType, 2, arguments);
-    const std::string C = r.classText, K = r.functionName;
-    std::string head = "static void _ClassArrayCopy_" + K + "(" + C + "* _array_dest, " + C + "* _array_source, " +
-                       eachFollowedBy(parameters, ", ") + "int _nItems)";
-    std::string call = K + "(_array_dest + _i, _array_source + _i" + trailingArguments(arguments) + ");";
-    return helperText(head, r, arrayLoop(l, "for (_i=0 ; _i<_nItems; _i++ )", call));
+  writeHelper(*this, request, [](const CpppHelperRequest& r) {
+    return arrayHelperText(r, {"_ClassArrayCopy_", {"_array_dest", "_array_source"}, true, kFirstToLast});
   });
 }
